When the world is run with no time limit and nothing is left to happen, because no event is queued and no worker is due to run or has a wait that ends, the scheduler moves the clock to the largest 64-bit value and carries on. With no live worker it then spins for good. Such a run should end with its clock where it was. If the caller is still waiting for a condition, that is a deadlock and should count as a violation saying what the worker was doing, so that the seed can be studied. Runs with a limit must behave as they do today.

RunUntil finds the next moment by starting next at kNever and lowering it to the first queued event, to the end of the worker's wait, or to the runAt of a runnable worker. If none of these applies, next stays kNever. The only way out at that point is the test next > limit, and kNever is the largest uint64_t, so with a limit of kNever that test is false for every next. The loop falls through to the line that assigns next to w.now, and the clock jumps to the end of time.

The code already shows that this was not meant. Inside the next > limit branch there is a check for limit != kNever, which guards the clock against being moved to kNever. That check can never matter, because the branch is never entered when limit is kNever. The author evidently expected an unlimited run with nothing ahead to arrive there and return without touching the clock.

Take now at 5000, an empty event queue, limit kNever, and a worker that has ended. Under the present lines next is kNever, the branch is skipped, and w.now becomes 18446744073709551615. The next turn of the for loop computes the same next and changes nothing, so unless done or violated becomes true the loop never ends. With a live worker whose waitUntil is kNever, the clock makes the same jump. The wait then probably looks expired, since its end is no longer later than now, and the core would see a timeout from a wait that has none. Under the new lines both cases return with now still 5000.

Returning alone is not quite enough. A caller that passes done wants a condition to become true, and after a silent return it could mistake a deadlock for success. The simulation exists to find exactly this kind of fault, and the header already declares Violation, which ties a finding to the world and its log. So when done is given I report a violation before returning. The done test at the top of the loop has just run in the same turn, with nothing executed since, so a condition met by the last event or the last run of the worker is not reported by mistake. Without done the caller has asked for no outcome, and running out of things to do is simply the end.

The message separates two situations. If a live worker is waiting, it gives the number of signals in waitSignals, which points at a signal nobody raises. Otherwise it says that no worker can run, which points at a condition that depended on a worker already gone. Both texts go through one small helper, so the loop itself stays short.

I also move the computation of the next moment into a function of its own. The present lines repeat the exists and not ended test for the wait and for the runnable case, and the new stop condition rests on the meaning of kNever as a result. A function with a comment can state that meaning once. The order and the comparisons stay as they are, so the value is the same for every state. I considered changing the test to next >= limit, but that would leave unhandled an event due exactly at a finite limit, which the present comparison lets through.

Finite limits keep their behaviour. With now at 5000, limit 6000 and nothing pending, next is kNever, which is greater than 6000, so the clock moves to 6000 and the call returns, before and after. With limit kNever and a wait ending at 7000, next is 7000 and time moves there as today. The limit != kNever check goes away, since next > limit already implies it. No random number is drawn in any of this, so the sequence of choices for a seed is not disturbed.

A test should pin down an unlimited run with an empty queue in three forms: an ended worker with an unmet done, a worker in an endless wait with an unmet done, and no done at all. The first two should set violated, the third should not, and now should be unchanged in all of them. It still has to be checked which callers pass kNever; the likely one is a host waiting for a thread to end, and there a violation is the right answer.

@@ -1,7 +1,8 @@
 // Map: the sanitizer's notes for a switch of stacks; the worker's
 // coroutine (start, give back, resume); signals; the world's loop, which
 // runs the worker while it can run and otherwise moves time to the next
-// event or the end of the worker's wait.
+// event or the end of the worker's wait, until its limit or until nothing
+// is left to happen.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -78,6 +79,31 @@
   w.inWorker = false;
 }
 
+// The next moment something happens: an event, the end of the worker's
+// wait, or the run of a woken worker; kNever when nothing is to come.
+uint64_t NextMoment(const World &w) {
+  uint64_t next = kNever;
+  if (!w.events.empty()) next = w.events.top().at;
+  const Coroutine &c = w.worker;
+  if (!c.exists || c.ended) return next;
+  if (c.waiting && c.waitUntil < next) next = c.waitUntil;
+  if (c.runnable && c.runAt < next) next = c.runAt;
+  return next;
+}
+
+// The host waits without a limit for what can no longer come about.
+void ReportStuck(World &w) {
+  const Coroutine &c = w.worker;
+  if (c.exists && !c.ended && c.waiting)
+    Violation(w,
+              "the host waits for ever: no event is due, and the worker "
+              "waits for %u signals without a time limit",
+              static_cast<unsigned>(c.waitSignals.size()));
+  else
+    Violation(w, "the host waits for ever: no event is due, and no worker "
+                 "can run");
+}
+
 } // namespace
 
 void World::Schedule(uint64_t at, EventKind kind, int32_t id,
@@ -147,6 +173,9 @@
     }
 }
 
+// Without a limit (kNever) the run also ends, its clock left as it is,
+// when nothing is left to happen; that is a violation when done is given
+// and still says no.
 void RunUntil(World &w, uint64_t limit, bool (*done)(World &)) {
   for (;;) {
     if (w.violated || (done != nullptr && done(w))) return;
@@ -156,13 +185,13 @@
       if (w.preempted) return;
       continue;
     }
-    uint64_t next = kNever;
-    if (!w.events.empty()) next = w.events.top().at;
-    if (c.exists && !c.ended && c.waiting && c.waitUntil < next)
-      next = c.waitUntil;
-    if (c.exists && !c.ended && c.runnable && c.runAt < next) next = c.runAt;
+    const uint64_t next = NextMoment(w);
+    if (next == kNever && limit == kNever) {
+      if (done != nullptr) ReportStuck(w);
+      return;
+    }
     if (next > limit) {
-      if (limit != kNever && limit > w.now) w.now = limit;
+      if (limit > w.now) w.now = limit;
       return;
     }
     if (next > w.now) w.now = next;
